An observer that throws keeps later observers from hearing of the same change. If it throws on the unloading notice, the form counts as unloaded but keeps its old caption and control values. The other observers should still be told, the form should still be reset, and the caller should still receive the exception.

In `avisar` the loop calls `accion(*observador)` directly, so the first exception leaves the loop and the observers at higher indexes are never told. `descargar` makes this worse. It clears `mostrado_`, then calls `cambioForma()`, and only afterwards restores `caption_` and calls `restablecer` on each control. An exception from that notice skips the whole reset. Because `descargar` returns at once when `cargado_` is false, calling it again does not repair the form.

I want each step to run and the first exception to reach the caller at the end. Swallowing exceptions would hide a broken observer from code that gets the exception today. Resetting before the notice would also protect the values, but the comment in `descargar` fixes the order as notice first and control changes after, so I keep that order. A small helper, `intentar`, runs one step and stores the first exception in a `std::exception_ptr`. Both functions use it and rethrow once their work is done.

Take two observers, where the first throws in `alCambiarForma` and the second counts calls. Today one notice leaves the count at 0; afterwards it is 1 and the same exception still arrives. For unloading, the export code sets the progress form's caption to "Generacion" and later calls `descargar`. If an observer throws on that notice today, `caption_` stays "Generacion"; with the change it returns to `captionInicial_`, the controls are reset, and then the exception is thrown.

If several observers throw, only the first exception survives, which is also the one a caller gets today. Expired observers are still skipped. Each control's `restablecer` is one step, so an exception there does not stop the controls after it, though it probably still cuts short the remaining properties of that one control. A test should pin down that the second observer is called, that caption and controls are back at their initial values after a throwing unload notice, and that the first exception reaches the caller.

@@ -8,6 +8,7 @@
 #include "ui/formulario.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace telvane {
 
@@ -15,6 +16,16 @@
 
 // More lines than an operator scrolls back through in a day.
 constexpr std::size_t kMaxLineas = 500;
+
+// Runs one step and keeps the first exception in fallo, so that the steps after it still run.
+template <class Paso>
+void intentar(std::exception_ptr& fallo, const Paso& paso) {
+    try {
+        paso();
+    } catch (...) {
+        if (!fallo) fallo = std::current_exception();
+    }
+}
 
 }  // namespace
 
@@ -70,12 +81,14 @@
 
 template <class Accion>
 void Formulario::avisar(const Accion& accion) const {
+    std::exception_ptr fallo;
     // By index: an observer may bring another one along. NOLINTNEXTLINE(modernize-loop-convert)
     for (std::size_t i = 0; i < observadores_.size(); ++i) {
         // lock keeps the observer alive for the length of the call; one that has expired is
         // skipped.
-        if (const auto observador = observadores_[i].lock()) accion(*observador);
+        if (const auto observador = observadores_[i].lock()) intentar(fallo, [&] { accion(*observador); });
     }
+    if (fallo) std::rethrow_exception(fallo);
 }
 
 void Formulario::cambio(Control& control, Que que) const {
@@ -122,9 +135,12 @@
     mostrado_ = false;
     // The notice goes out before the caption and the controls are reset; each control that changes
     // then sends its own alCambiar.
-    cambioForma();
+    // An exception from an observer is held until every control has had its turn.
+    std::exception_ptr fallo;
+    intentar(fallo, [this] { cambioForma(); });
     caption_ = captionInicial_;
-    for (auto* control : controles_) control->restablecer();
+    for (auto* control : controles_) intentar(fallo, [control] { control->restablecer(); });
+    if (fallo) std::rethrow_exception(fallo);
 }
 
 Control* Formulario::buscar(std::string_view nombre) const {
